StartRust and StartService are called through a C interface, yet part of their work runs where a C++ exception can escape into the caller. A failure partway through StartRust can also leave a controller running while the caller gets an empty or null address, and the next call may then start a second controller or report an address the first call denied.

Make these failures clean. No exception should leave an export, a failed controller start should keep no controller or address so that it can be retried, and a failure of any exception type should be logged once an engine exists. Successful calls, addresses and existing message texts stay the same.

The exports are a C boundary, so whoever calls them may have no way to handle a C++ exception. SetHomeDir already respects that, because it calls core() and takes the mutex inside its try block. StartRust and StartService do both before their try block opens. Creating the Core instance can throw std::bad_alloc and locking a std::mutex can throw std::system_error, so in these two functions either exception goes straight to the caller.

The handlers have the same weakness. When a start fails with a std::exception, the handler concatenates a std::string and calls c.engine->log, and both can throw. An exception thrown inside a handler is not caught by the sibling catch (...) of the same try, so it escapes as well. The most likely trigger is memory pressure, which is also what may have caused the first failure.

The second problem is the order of steps in StartRust. It stores the running controller in c.controller first, then builds the address text, copies it with strdup into c.address, and finally logs. The check for "already serving" looks at c.address alone. Between the first and the last of those steps, the stored state and the value returned to the caller can disagree.

Take a call with "127.0.0.1:9090" where the port is free but strdup fails and returns a null pointer. Under the present lines c.controller holds a listening controller, c.address is null, the log says "controller listening at 127.0.0.1:9090", and the caller receives null. A second call sees the null c.address and builds another controller. Port 9090 is still held by the first one, so Controller::start falls back to some other free port, and only then is the first controller replaced.

A second example is the same call where building the log message throws after strdup has succeeded. The first call returns the empty string, which tells the caller that nothing is serving, although the controller is up. The next call returns "127.0.0.1:9090" from c.address. The caller gets two contradictory answers about one controller.

I fix this by doing everything that can throw before the stored controller or address changes. The controller stays in a local std::unique_ptr while the text is built and the message is logged. Then two move assignments, one of the pointer and one of the string, record the result, and neither of them throws. In the log-failure example, the first call now returns the empty string with no controller or address recorded, and a retry goes through the full controller start again. The retry can have port 9090, provided that destroying the local controller releases it. ~Controller probably stops it, but that is worth checking.

To make the last step safe I turn address into a std::string member instead of a char pointer filled by strdup. That removes the null result, since a failed allocation now throws and takes the ordinary failure path. The pointer handed out stays valid because the Core object is never destroyed and address is never assigned again once it is non-empty. A short address may sit inside the string object itself, which is also fine, because the Core object does not move. The library still owns the text, as the interface promises.

For the handlers, I considered keeping the typed catch clauses and moving them inside another try in each function. That would duplicate the nesting in StartRust and StartService and make both harder to read. Instead, one helper, reportFailure, is called from a catch (...) block and rethrows the current exception internally to find its text. It is noexcept and swallows anything that goes wrong while reporting, so the export still returns its failure value.

Locking needs care here. Today the lock_guard is declared outside the try, so the handlers run with the mutex held. Once the guard lives inside the try block, stack unwinding releases it before the handler starts. The helper therefore has to take the mutex again before it reads c.engine, and it can do so without deadlock. Another export may run in between, which is harmless because the helper only reads the engine pointer and logs.

The helper also covers exceptions that do not derive from std::exception. Today StartRust and StartService drop those without a trace. They now log the usual prefix followed by "unknown error". For a std::exception the text is exactly as before, for instance "cannot start the service: " followed by what(). The error that startService returns as a value keeps its own message in StartService and does not go through the helper, unless logging that message itself throws.

The same ordering mistake sits in engineLocked. It stores the new engine in c.engine and then passes it the home directory. If setHomeDir throws, the next call finds an engine and returns it, although the directory was never applied. I configure a local shared_ptr first and store it afterwards, so a later attempt creates a fresh engine and applies the directory again. This relies on an engine being safe to destroy soon after creation, which should be checked against its destructor.

One consequence is that a failure inside engineLocked finds no engine to log to, so its reason is lost. I accept that: this code only runs when no engine exists yet, so no controller can be serving that engine's log to anyone. Keeping a half-configured engine just to hold a message would bring back the problem.

SetHomeDir gets the matching order. It currently records the directory in c.home and then tells the engine, so an exception from the engine leaves the two disagreeing. I tell the engine first and record the path afterwards. The return value is still the is_directory result, and a path that is not a directory is still remembered while the call returns 0. I keep that deliberately, because a caller may ignore the result and create the directory later.

Tests should pin down the ordinary contract first: two calls to StartRust return the same pointer and the same text, and a null addr still yields a usable loopback address. Callers compare the results of SetHomeDir and StartService with 0, and those values do not change. The throwing paths are harder to reach, because makeEngine is called directly. A test binary that links its own makeEngine, with an engine whose log throws once, could check that the first StartRust returns an empty string, that the second returns an address, and that no exception reaches the test.

@@ -1,6 +1,7 @@
 // The four C exports of the core library. They hold one engine and one controller for the
 // whole process; the engine serves on its own threads, so no export blocks its caller for
-// longer than binding a port or reading the settings file takes.
+// longer than binding a port or reading the settings file takes. No exception leaves an export,
+// and a failed start keeps no half-started controller or engine, so it can be tried again.
 #include "clash/exports.h"
 
 #include "controller/controller.h"
@@ -9,7 +10,7 @@
 #include "os/utf8_path.h"
 #include "rules/geoip.h"
 
-#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -32,7 +33,9 @@
     std::optional<fs::path> home;
     std::shared_ptr<clash::EngineApi> engine;
     std::unique_ptr<clash::controller::Controller> controller;
-    char* address = nullptr;  // handed to the caller, who never frees it
+    // Empty until the controller serves, then never changed: the caller keeps a pointer into it
+    // and never frees it.
+    std::string address;
 };
 
 // Deliberately never destroyed: the engine's threads may still run while static objects are
@@ -42,11 +45,33 @@
     return *instance;
 }
 
+// Logs the exception being handled as "<what>: <its text>". Call it from a catch block, after
+// the lock has been released: it takes the lock itself. A failure to report is dropped, since
+// the export still returns its failure value.
+void reportFailure(const char* what) noexcept {
+    try {
+        std::string reason = "unknown error";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+        }
+        auto& c = core();
+        std::lock_guard lock(c.mutex);
+        if (c.engine)
+            c.engine->log(clash::LogLevel::Error, std::string(what) + ": " + reason);
+    } catch (...) {
+    }
+}
+
 clash::EngineApi& engineLocked(Core& c) {
     if (!c.engine) {
-        c.engine = clash::makeEngine();
+        // Kept only once it has the home directory: a later call must not find it without.
+        auto engine = clash::makeEngine();
         if (c.home)
-            c.engine->setHomeDir(*c.home);
+            engine->setHomeDir(*c.home);
+        c.engine = std::move(engine);
     }
     return *c.engine;
 }
@@ -61,12 +86,13 @@
     try {
         auto& c = core();
         std::lock_guard lock(c.mutex);
-        const auto path = clash::os::pathFromUtf8(dir);
-        c.home = path;
+        auto path = clash::os::pathFromUtf8(dir);
+        // The engine first: if it throws, the directory remembered here does not run ahead of it.
         if (c.engine)
             c.engine->setHomeDir(path);
+        c.home = std::move(path);
         std::error_code ec;
-        return fs::is_directory(path, ec) ? 1 : 0;
+        return fs::is_directory(*c.home, ec) ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -83,25 +109,23 @@
 }
 
 CLASH_EXPORT char* StartRust(char* addr) {
-    auto& c = core();
-    std::lock_guard lock(c.mutex);
-    if (c.address != nullptr)
-        return c.address;  // already serving
     try {
+        auto& c = core();
+        std::lock_guard lock(c.mutex);
+        if (!c.address.empty())
+            return c.address.data();  // already serving
         auto& engine = engineLocked(c);
         const auto requested = clash::controller::parseListenAddress(addr != nullptr ? addr : "");
         auto controller = std::make_unique<clash::controller::Controller>(c.engine);
         const auto served = controller->start(requested);
+        auto text = clash::controller::endpointText(served);
+        engine.log(clash::LogLevel::Info, "controller listening at " + text);
+        // Nothing below throws, so the controller and its address are kept together or not at all.
         c.controller = std::move(controller);
-        const auto text = clash::controller::endpointText(served);
-        c.address = strdup(text.c_str());
-        engine.log(clash::LogLevel::Info, "controller listening at " + text);
-        return c.address;
-    } catch (const std::exception& e) {
-        if (c.engine)
-            c.engine->log(clash::LogLevel::Error,
-                          std::string("cannot start the controller: ") + e.what());
+        c.address = std::move(text);
+        return c.address.data();
     } catch (...) {
+        reportFailure("cannot start the controller");
     }
     // Nothing could be bound: an empty address makes the caller's first request fail clearly.
     static char empty[] = "";
@@ -109,21 +133,17 @@
 }
 
 CLASH_EXPORT unsigned char StartService(void) {
-    auto& c = core();
-    std::lock_guard lock(c.mutex);
     try {
+        auto& c = core();
+        std::lock_guard lock(c.mutex);
         auto& engine = engineLocked(c);
         if (auto error = engine.startService()) {
             engine.log(clash::LogLevel::Error, "cannot start the service: " + *error);
             return 0;
         }
         return 1;
-    } catch (const std::exception& e) {
-        if (c.engine)
-            c.engine->log(clash::LogLevel::Error,
-                          std::string("cannot start the service: ") + e.what());
-        return 0;
     } catch (...) {
+        reportFailure("cannot start the service");
         return 0;
     }
 }
